The catalogue tests compare mostly sampled entries. A monster with the wrong class between two listed ones, a character outside the lookup samples, or a drawing record entry taken from the wrong row can go unnoticed. Please extend the tests to go through whole tables. Check the class of every monster, the answer for every character value in both class lookups, the base text of every object name, and every monster's drawing name. Also check the record's object, monster, trap, warning and effect lists against the tables. Tile numbers depend on these positions, so a slip anywhere matters. Existing checks stay.

The job of these tests is to make a shifted, lost or reordered catalogue entry show up. Tile numbers and level files are built on positions in these tables, so a slip in the middle of a table does as much harm as one at an edge. The literal rows catch a slip where a row happens to stand. I want the rest of each table covered too, without turning the test file into a second copy of the catalogue.

The monster rows show the gap most clearly. The first two rows of `monster_run_ends` are 0, giant ant, class 1, and 5, queen bee, class 1. Nothing in those rows speaks about entries 1 to 4. If entry 2 carried class 2 by mistake, both rows would still match. A test that only wants some valid class would probably accept it as well, because class 2 is a perfectly good class.

The rows already contain enough information to close this gap. They list the first and last entry of every run, so two neighbouring rows are either the two ends of one run or the end of one run and the start of the next. In the first situation, everything between them must have the class they share. In the second, there must be nothing between them. So I can check every monster's class without writing down one more literal.

That reading depends on the row table being complete, so the new test checks the table itself as well. The first row must be monster 0 and the last must be `NUMMONS - 1`, which is 382. The numbers must rise from row to row, and a change of class must come with a step of exactly one. Without those conditions, somebody could delete a row and quietly reduce the coverage. I also state the contract in the comment above the table, since whoever changes the rows will read it there.

For the mistaken entry 2, the test takes rows 0 and 5, walks entries 1 to 4, expects class 1 and finds 2. The message gives the index and the monster's name. Rows that are direct neighbours with the same class leave the inner loop empty, which is correct, because both of them are compared literally anyway.

The symbol lookups take a character, and a `char` has only 256 values, so there is no reason to sample. The expected answer is the position of the character in `def_oc_syms` or `def_monsyms`, searched from class 1. `std::find` returns the end pointer on a miss. Subtracting the start of the table then gives `MAXOCLASSES` or `MAXMCLASSES`, exactly the miss values that the header documents. One expression therefore covers hits and misses, and it needs only the `<algorithm>` header.

Two characters deserve attention there. The zero character is a real symbol in the monster table, for class 35, so the search has to start at class 1 and must not treat zero as a terminator. Values from 128 up may be negative as a `char`, so I convert the counter to `char` before both the lookup and the search. Both sides then see the same value, whether `char` is signed or not. I print the integer counter on failure, because many of these characters are unreadable.

Object names follow a rule that can be stated for the whole table. The description is used when there is one, otherwise the real name, and six classes gain a class word. The two objects described as Amulet of Yendor, 189 and 190, are the exception, since their text already says what they are. The new test builds that text for each object and requires the generated name to start with it.

I use a prefix comparison on purpose, because objects that share a base name also carry a plural and a number. For object 425 the expected text is "green gem" and the generated name is "green gems 4", so it passes. If the function picked the real name over the description, or left out the class word, the prefix would no longer match. Repeating the numbering rule here would mean writing the generator a second time, and the literal groups probably pin it well enough.

For monsters the rule is simpler: the drawing name is the table name, with "human " in front for 261, 262 and 263. The test checks `make_mon_name` and `mon_drawing_name_equals` against the same expected string for every monster. It also gives the comparison a name with one letter more and a name with one letter less, and both must be refused. For monster 261 the accepted text is "human wererat", while "human werera" and "human wererats" are rejected. That guards against a comparison that stops at the shorter length.

These calls put name blocks on the `xm_drawing` list. The header says such a name lives until the next `dv_get_drawing_info()`, so the extra blocks go away with the next build. The test that counts blocks starts with a build of its own, so its number should not depend on what ran before. In the drawing record test I use `mon_drawing_name_equals` for the monsters, which does not allocate at all.

The drawing record is where the tables come together, and the front ends consume it, so I want its object and monster lists checked entry by entry. Each entry must combine the symbol of its class, the generated name and the table's colour. The literal checks say that object 425 shows '*' and object 432 shows '`'. A record whose entry 426 had been filled from row 427 would satisfy both of them. With the loop, entry 426 must carry exactly the name that `make_object_name(426)` returns.

For the traps, warnings, explosions, zaps and effects I compare contents through `copy_syms` instead of comparing pointers. Pointer equality would also demand that the record refers to the constant tables directly, which is more than a consumer needs. The counts of the object and monster lists are asserted before their loops, so a wrong count stops the test before it reads past an array. The lists compared by contents pass the record's own count where it has one, so a short list shows up as a difference in length.

I considered extending the literal tables to all 383 monsters and 438 objects. That would pin names and colours completely, but it would be long, tedious to review and easy to fill in by copying the very table it should check. Deriving the expectations from neighbouring rows and from the naming rules keeps the file readable. The price is that a wrong colour between two rows still reaches both sides of the record comparison. The literal samples remain the guard for values, and the new loops guard the structure.

@@ -5,11 +5,16 @@
  * makers, and the last ones check the modifiable object table and the drawing record. State is
  * shared between tests: generated object names stay in one store, and monster names and drawing
  * records hang on the xm_drawing list until the next build releases them.
+ *
+ * The literal rows are samples. Beside them stand tests that go through a whole table and hold each
+ * entry to its neighbouring rows, to the naming rules or to the table it is built from, so that a
+ * slip between two samples is found as well.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -34,7 +39,9 @@
     int oclass, color;
 };
 
-// The first and last entry of every run of the catalogue listing.
+// The first and last entry of every run of the catalogue listing, a run being a stretch of monsters
+// of one class. A run with a single member has one row. The rows are in catalogue order and no
+// monster lies between two runs; MonstersKeepTheirClassInsideARun relies on both.
 static const MonsterCase monster_run_ends[] = {
     {0, "giant ant", 1, 3},
     {5, "queen bee", 1, 5},
@@ -227,6 +234,25 @@
     EXPECT_EQ(mons[NUMMONS].mlet, 0);
 }
 
+// Two neighbouring rows are either the ends of one run, and then every monster between them has
+// their class, or the end of one run and the start of the next, and then nothing lies between them.
+TEST(Catalogue, MonstersKeepTheirClassInsideARun) {
+    const size_t rows = std::size(monster_run_ends);
+    // The rows have to span the whole table, or the monsters outside them would go unchecked.
+    EXPECT_EQ(monster_run_ends[0].mnum, 0);
+    EXPECT_EQ(monster_run_ends[rows - 1].mnum, NUMMONS - 1);
+    for (size_t k = 1; k < rows; k++) {
+        const MonsterCase &prev = monster_run_ends[k - 1];
+        const MonsterCase &cur = monster_run_ends[k];
+        ASSERT_LT(prev.mnum, cur.mnum) << cur.name;
+        if (prev.mlet != cur.mlet) {
+            EXPECT_EQ(prev.mnum + 1, cur.mnum) << cur.name;
+        }
+        for (int i = prev.mnum + 1; i < cur.mnum; i++)
+            EXPECT_EQ(mons[i].mlet, cur.mlet) << i << " " << mons[i].mname;
+    }
+}
+
 TEST(Catalogue, ObjectRunEnds) {
     for (const auto &c : object_run_ends) {
         EXPECT_EQ(text_or_null(obj_descr[c.otyp].oc_name), text_or_null(c.name)) << c.otyp;
@@ -316,6 +342,19 @@
     EXPECT_STREQ(oc_class_names[ILLEGAL_CLASS], "illegal objects");
     EXPECT_STREQ(oc_class_names[WEAPON_CLASS], "weapons");
     EXPECT_STREQ(oc_class_names[VENOM_CLASS], "venoms");
+}
+
+// Goes through all the values a char can hold. The search starts at class 1, as the lookups never
+// answer 0, and a miss leaves std::find at the end of the table, which is the documented answer for
+// "no class".
+TEST(ClassLookups, EveryCharacterIsAnsweredFromTheTables) {
+    for (int value = 0; value < 256; value++) {
+        const char ch = static_cast<char>(value);
+        const auto in_objects = std::find(def_oc_syms + 1, def_oc_syms + MAXOCLASSES, ch);
+        const auto in_monsters = std::find(def_monsyms + 1, def_monsyms + MAXMCLASSES, ch);
+        EXPECT_EQ(def_char_to_objclass(ch), in_objects - def_oc_syms) << value;
+        EXPECT_EQ(def_char_to_monclass(ch), in_monsters - def_monsyms) << value;
+    }
 }
 
 // Objects whose base names coincide are told apart by a plural and a number counted from 0 in
@@ -396,6 +435,37 @@
     EXPECT_EQ(make_object_name(NUM_OBJECTS), nullptr);
 }
 
+// Applies the rule to the whole table. Only the start of the name is compared, because the members
+// of a group carry a plural and a number after the base name.
+TEST(UniqueObjectNames, EveryNameStartsWithItsBaseName) {
+    auto class_word = [](int otyp) -> std::string {
+        switch (const_objects[otyp].oc_class) {
+        case RING_CLASS:
+            return " ring";
+        case AMULET_CLASS:
+            // The two described as "Amulet of Yendor" do not repeat the word.
+            return otyp == 189 || otyp == 190 ? "" : " amulet";
+        case POTION_CLASS:
+            return " potion";
+        case SPELLBOOK_CLASS:
+            return " spellbook";
+        case WAND_CLASS:
+            return " wand";
+        case ROCK_CLASS:
+            return " gem";
+        default:
+            return "";
+        }
+    };
+    for (int i = 0; i < NUM_OBJECTS; i++) {
+        const char *text = obj_descr[i].oc_descr ? obj_descr[i].oc_descr : obj_descr[i].oc_name;
+        ASSERT_NE(text, nullptr) << i;
+        const std::string base = text + class_word(i);
+        const std::string name = text_or_null(make_object_name(i));
+        EXPECT_TRUE(name.starts_with(base)) << i << " " << name << " / " << base;
+    }
+}
+
 TEST(UniqueObjectNames, AllDistinctAndStable) {
     std::set<std::string> names;
     for (int i = 0; i < NUM_OBJECTS; i++) {
@@ -449,6 +519,23 @@
     // Without the prefix, pairs such as 90 and 261 would fall together and the set would come out
     // smaller than NUMMONS.
     EXPECT_EQ(names.size(), size_t(NUMMONS));
+}
+
+// The maker and the comparison have to agree on every monster. A name one letter longer or shorter
+// is refused, so the comparison cannot stop at the end of the shorter text.
+TEST(MonsterNames, EveryNameFollowsTheTable) {
+    for (int i = 0; i < NUMMONS; i++) {
+        // The human forms of the three were creatures.
+        const bool human_form = i >= 261 && i <= 263;
+        const std::string expected = std::string(human_form ? "human " : "") + mons[i].mname;
+        ASSERT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(text_or_null(make_mon_name(i)), expected) << i;
+        EXPECT_TRUE(mon_drawing_name_equals(i, expected.c_str())) << i;
+        const std::string longer = expected + "s";
+        const std::string shorter = expected.substr(0, expected.size() - 1);
+        EXPECT_FALSE(mon_drawing_name_equals(i, longer.c_str())) << i;
+        EXPECT_FALSE(mon_drawing_name_equals(i, shorter.c_str())) << i;
+    }
 }
 
 TEST(SymbolTables, FeaturesAndTraps) {
@@ -601,6 +688,34 @@
     EXPECT_EQ(d->objects[432].ch, '`');
 }
 
+// Holds each built entry to the row it comes from, so an entry filled from a neighbouring row fails
+// at its own index.
+TEST(DrawingInfo, EveryEntryMatchesTheCatalogue) {
+    const dv_drawing_info *d = dv_get_drawing_info();
+    ASSERT_NE(d, nullptr);
+    // Asserted, because the loops below read that many entries.
+    ASSERT_EQ(d->num_objects, NUM_OBJECTS);
+    ASSERT_EQ(d->num_monsters, NUMMONS);
+    for (int i = 0; i < NUM_OBJECTS; i++) {
+        EXPECT_EQ(d->objects[i].ch, def_oc_syms[static_cast<int>(const_objects[i].oc_class)]) << i;
+        EXPECT_STREQ(d->objects[i].symname, make_object_name(i)) << i;
+        EXPECT_EQ(d->objects[i].color, const_objects[i].oc_color) << i;
+    }
+    for (int i = 0; i < NUMMONS; i++) {
+        EXPECT_EQ(d->monsters[i].ch, def_monsyms[static_cast<int>(mons[i].mlet)]) << i;
+        // Compares without adding a block to xm_drawing.
+        EXPECT_TRUE(mon_drawing_name_equals(i, d->monsters[i].symname)) << i;
+        EXPECT_EQ(d->monsters[i].color, mons[i].mcolor) << i;
+    }
+    // The remaining lists are compared by content; where their storage lies does not matter here.
+    EXPECT_EQ(copy_syms(d->traps, d->num_traps), copy_syms(trapsyms, TRAPNUM));
+    EXPECT_EQ(copy_syms(d->warnings, d->num_warnings), copy_syms(warnsyms, NUM_WARNINGS));
+    EXPECT_EQ(copy_syms(d->explsyms, NUM_EXPLSYMS), copy_syms(explsyms, NUM_EXPLSYMS));
+    EXPECT_EQ(copy_syms(d->expltypes, d->num_expltypes), copy_syms(expltypes, EXPL_MAX));
+    EXPECT_EQ(copy_syms(d->zapsyms, NUM_ZAPSYMS), copy_syms(zapsyms, NUM_ZAPSYMS));
+    EXPECT_EQ(copy_syms(d->effects, d->num_effects), copy_syms(effectsyms, NUM_EFFECTS));
+}
+
 TEST(DrawingInfo, SecondCallRebuildsTheSameAndReleasesTheFirst) {
     // A build first releases what is on the list, so names left there by earlier tests do not
     // disturb the exact count below.
